When the clocks go back, one local hour occurs twice. A short statistics range that covers both passes gets two identical chart points for that hour, because both are cut down to the same calendar hour. Anything matched to points by calendar hour then fits both of them, so the hour can be drawn or counted twice.

Each clock hour of a short range should give one chart point, still oldest first. The number of points on such a day becomes smaller accordingly. Short ranges without a repeated hour, longer ranges drawn by day, and the 25-hour boundary should behave as they do today.

For a short range, `dates` computes a count of whole hours between `range.start` and `last`, adds one, and appends `chartPointStart` of the start plus `i` hours for each `i`. The step is made on the instant, which is right, but the cut is made on calendar fields: `chartPointStart` reads the year, month, day and hour and builds a new `DateTime` from them. When local clocks go back, two instants one hour apart have the same four fields. The function is then called twice with different moments, returns the same value twice, and both values go into the list.

The only comparison with an earlier point is made for `last`, after the loop, so nothing inside the loop notices the repetition. This matters because `MyDateTime::isSameHoure` compares calendar fields, and `compareBaseOnDuration` uses it for short ranges. A record made in either pass of the repeated hour therefore matches both points. The trend buckets are built from `dates`, so they probably carry the extra entry as well, though how they add up amounts still has to be checked.

Take a local zone where 03:00 goes back to 02:00, and a range from 00:00 to 23:00 on that day. It lasts 24 elapsed hours, so it is short, and `last` is one microsecond before 23:00. The count is 23 whole hours plus one, and the present loop gives 24 points: 00:00, 01:00, 02:00, 02:00, 03:00 and so on to 22:00. With the new code the second 02:00 is already in the list and is not added, which leaves 23 distinct points. The full calendar day from midnight to midnight lasts 25 hours, so it is not short and never reaches the hourly code.

One alternative is to keep both passes as separate points by subtracting the minutes and seconds from the instant instead of rebuilding it from fields. That would give two different instants, but both would have the same calendar hour, so field-based matching would still accept a record for both. One point per clock hour is what agrees with that matching. I also prefer to search the whole list rather than compare with the previous point only, because a clock change of two hours would repeat a pair of hours, and the duplicates would then not be adjacent. A short range has so few points that `contains` costs nothing that matters.

I move the hourly work into a helper, `hourStarts`, where one lambda handles both the stepped moments and `last`. The loop runs while `moment <= last`, which visits the same moments as the present count. The extra call for `last` is still needed: from 09:40 to 12:10 the steps are 09:40, 10:40 and 11:40, and only `last` reaches the 12:00 point. Both the present and the new code give 09:00, 10:00, 11:00 and 12:00 there. An empty range has `last` equal to its start and still gives one point.

Two simplifications follow. `dates` calls `chartPointStart` only with `true`, so the flag has no purpose there and the function can become `hourStart`. Once the count is gone, `wholeUnitsIn` would serve `isShortDuration` alone, where a direct comparison with `hours(25)` is clearer. Truncating to whole hours and testing for less than 25 accepts exactly the lengths below 25 hours, so a range one microsecond shorter is still short and one of exactly 25 hours is not. The stepping by calendar day stays in `dates`, since it advances a `QDate` and cannot visit a date twice.

A test should fix a time zone with a known autumn change, ask for the 24-hour range above, and expect 23 points in strictly ascending order with a single 02:00. It should also check that a moment in each pass matches exactly one point through `compareBaseOnDuration`. The 09:40 to 12:10 range is worth pinning for the extra last hour, and the same autumn range read in UTC should keep its 24 points, because UTC has no repeated hour.

@@ -9,24 +9,34 @@
 
 namespace {
 
-// Whole units in the range's length, truncated.
-qint64 wholeUnitsIn(const DateTimeRange& range, hours unit) {
-    return range.end.difference(range.start).count() / std::chrono::microseconds(unit).count();
-}
-
-// The moment cut down to the start of its hour or day, read as it stands (UTC or local).
-DateTime chartPointStart(const DateTime& moment, bool hour) {
+// The moment cut down to the start of its clock hour, read as it stands (UTC or local).
+DateTime hourStart(const DateTime& moment) {
     const auto make = moment.isUtc() ? &DateTime::utc : &DateTime::local;
     // One calendar reading: each costs a time-zone conversion.
     const QDateTime calendar = moment.toQDateTime();
     const QDate date = calendar.date();
-    return make(date.year(), date.month(), date.day(), hour ? calendar.time().hour() : 0, 0, 0, 0, 0);
+    return make(date.year(), date.month(), date.day(), calendar.time().hour(), 0, 0, 0, 0);
+}
+
+// The starts of the clock hours touched from first to last, each once, oldest first.
+QList<DateTime> hourStarts(const DateTime& first, const DateTime& last) {
+    QList<DateTime> points;
+    // When the clocks go back, an hour comes twice. Both passes have the same
+    // calendar fields and are compared by them, so they share one chart point.
+    const auto touch = [&points](const DateTime& moment) {
+        const DateTime point = hourStart(moment);
+        if (!points.contains(point)) points << point;
+    };
+    for (DateTime moment = first; moment <= last; moment = moment.add(hours(1))) touch(moment);
+    // A start late in its hour can reach one hour further.
+    touch(last);
+    return points;
 }
 
 }  // namespace
 
 bool DateTimeRangeExtension::isShortDuration(const DateTimeRange& range) {
-    return wholeUnitsIn(range, hours(1)) < 25;
+    return range.end.difference(range.start) < hours(25);
 }
 
 QList<DateTime> DateTimeRangeExtension::dates(const DateTimeRange& range) {
@@ -35,14 +45,8 @@
     // The end belongs to the next day or hour only when nothing else does: a
     // week of whole days [A 00:00, A + 7 00:00] is seven days, not eight.
     const DateTime last = length > 0 ? range.end.subtract(std::chrono::microseconds(1)) : range.end;
+    if (isShortDuration(range)) return hourStarts(range.start, last);
     QList<DateTime> points;
-    if (isShortDuration(range)) {
-        const qint64 count = wholeUnitsIn({range.start, last}, hours(1)) + 1;
-        for (qint64 i = 0; i < count; ++i) points << chartPointStart(range.start.add(i * hours(1)), true);
-        // A start late in its hour can reach one hour further.
-        if (chartPointStart(last, true) != points.constLast()) points << chartPointStart(last, true);
-        return points;
-    }
     // Calendar days, stepped by date: a day of 23 or 25 hours is one day.
     const auto make = range.start.isUtc() ? &DateTime::utc : &DateTime::local;
     const QDate lastDay = last.toQDateTime().date();
